The popup tests check how each presentation style comes in, but hardly how it goes. A dismissal that made the popup jump straight to its end, or simply wait and vanish, would pass the style test. We want the way out checked as closely as the way in: partway through, the content should be fading, shrinking or sliding as its style says, and at the end it should be gone. A mask tap that closes, a second dismiss during the dismissal and a show attempted during it should be checked partway too.

The style test puts a popup through its whole life, but it only looks at the first half of it. It stops at half of kShowDuration, checks the alpha, width or position according to the style, and then checks the resting frame. After that it calls dismiss(), runs the clock for kDismissDuration + 0.02 and ends the row without another check. The dismissal serves there only to clear the window for the next row.

The header promises more than that. Fade fades out in place, FadeGrow fades out shrinking, and SlideFromBottom leaves the way it came. These are visible behaviours with a duration of their own, so they deserve the same attention as the show. I want the tests to stop inside the dismissal and look at the content there.

A concrete failure makes the gap clear. Suppose a fading popup sets its alpha to 0 as soon as dismiss() is called and leaves the host 0.25 seconds later. The present row finishes without complaint, because nothing reads the alpha after dismiss(). With a check at half of kDismissDuration, the alpha of 0 fails the requirement to be above 0.1. The opposite fault, an alpha that stays at 1 until the popup vanishes, fails the requirement to be below 0.9.

The bounds that the show uses suit the dismissal as well. moveAway() is declared as the place where a style starts a show and ends a dismissal, so both animations run between the same two states. Halfway through either one, a sliding popup lies between its resting place and the window's bottom edge, and a growing or shrinking one is between half and full width. I therefore do not need a second set of numbers.

That symmetry decides the shape of the change. I could copy the block of comparisons below the dismiss() call, but then the two copies could drift apart when a bound changes. I prefer one fixture helper, expectPartWay, which takes the style and the resting frame and is called in both directions. The fixture is the right home for it because it reads content, which makePopup() replaces for each popup.

A shared helper has one drawback: a failure reports the line inside the helper, not the call that led to it. So expectPartWay also takes a short text, "coming in" or "going", and hands it to SCOPED_TRACE. Together with the row name that the style test already traces, a failure message then tells which style failed and in which direction.

While the comparisons move, I can tighten one of them. For Fade, the present block looks at the alpha but not at the frame, so a fading popup that also drifted or scaled would pass halfway. The header says that this style works in place, so its frame must equal the resting frame even partway. Exact equality is reasonable here, because no movement is meant to happen and no easing curve can change the value.

The other bounds stay wide on purpose. They must hold for different easing curves, and the dismissal may well use a different curve from the show. For a popup resting at y 283.5, the slide check accepts anything above 293.5 and below 667, where 667 is the window's height. A popup that has not moved reads 283.5 and fails, and one that has already jumped to 667 or beyond fails too.

The end of the style row needs checks as well. I pass dismiss() a completion that sets a flag, require the flag to be false and the content still in the window at the halfway point, and require the reverse after the second half. The second half runs for kDismissDuration / 2 + 0.02, so the two parts together ask for the same 0.27 seconds as the single run does today. The test name should also say that it now covers leaving.

The mask tap test has a similar blind spot. It runs past the whole dismissal before it looks, so a tap that removed the popup instantly would satisfy it. I split that wait in two. Halfway, the content is still in the window and isPresenting() is still true whether or not the row closes, since the header defines isPresenting() as true until the popup has gone. The comparison of alpha() < 1 with row.closes then separates the two kinds of row.

For a row that closes, the alpha halfway lies somewhere between 1 and 0, so alpha() < 1 is true and matches closes. For a row that stays open, the alpha is 1, so the comparison is false and matches as well. This relies on the default style being Fade, which the header gives as the initial value. The checks at the end of the wait keep their present meaning.

The test with two dismiss() calls already proves that both callbacks wait and arrive in order, but it never looks at where the content is. I add the partway check before the second call, store the frame, and compare it straight after the call. No time passes between the two readings, so any difference comes from the second dismiss() itself. A call that snapped the content back to its resting place or on to its end would fail there, while today only the timing of the callbacks could give it away.

The test that shows a popup again covers the refusal of a second show while the popup is up. The header refuses a show while the popup is going as well, and that case is the riskier one, because the presenter is between two states. I try the show halfway through the dismissal and then require that the popup still leaves: the content is out of the window, isPresenting() is false and the other host has no subviews.

One detail there needs care. A wrongly accepted show would run its completion only after kShowDuration, which is 0.25 seconds, whereas just 0.145 seconds remain before the popup should be gone. Checking the refused flag at that moment would prove little. I check it after the following, legitimate show has run its full duration, when a completion that had been kept by mistake has had time to arrive. The checks on the content and the host catch the accepted show earlier.

@@ -81,6 +81,30 @@
     }
     // False before the first popup is made, and again once the content has left the window.
     bool contentShown() const { return content && content->window() == window.get(); }
+
+    // Checks the content about halfway through coming in or going; both run between the same two
+    // places, so the same bounds serve. They are wide, so they hold for different easing curves
+    // but fail if the popup jumps straight to its end. The resting frame is the one it has while
+    // shown; the text says in a failure which way the popup was moving.
+    void expectPartWay(const char* moving, PopupPresentationStyle style, const Rect& resting) const
+    {
+        SCOPED_TRACE(moving);
+        if (style == PopupPresentationStyle::SlideFromBottom) {
+            // Between its resting place and the window's bottom edge.
+            EXPECT_GT(content->frame().minY(), resting.minY() + 10);
+            EXPECT_LT(content->frame().minY(), 667);
+        } else {
+            EXPECT_GT(content->alpha(), 0.1);
+            EXPECT_LT(content->alpha(), 0.9);
+        }
+        if (style == PopupPresentationStyle::FadeGrow) {
+            EXPECT_GT(content->frame().width(), resting.width() / 2);
+            EXPECT_LT(content->frame().width(), resting.width());
+        }
+        // A plain fade happens in place.
+        if (style == PopupPresentationStyle::Fade)
+            EXPECT_EQ(content->frame(), resting);
+    }
 
     test::ScreenScope screen { Size(375, 667), 1 };
     foundation::ManualClock m_clock;
@@ -115,7 +139,13 @@
         // its middle and this one misses it. One handler call in the last row shows that just this
         // tap counted.
         test::tapAt({ 20, 20 });
-        runFor(PopupPresenter::kDismissDuration + 0.02);
+        // Closing takes its time: halfway through, the popup is still up in every row, but it has
+        // begun to fade only where the tap closes it.
+        runFor(PopupPresenter::kDismissDuration / 2);
+        EXPECT_TRUE(contentShown());
+        EXPECT_TRUE(popup->isPresenting());
+        EXPECT_EQ(content->alpha() < 1, row.closes);
+        runFor(PopupPresenter::kDismissDuration / 2 + 0.02);
         EXPECT_EQ(contentShown(), !row.closes);
         EXPECT_EQ(popup->isPresenting(), !row.closes);
         EXPECT_EQ(handled, row.withHandler ? 1 : 0);
@@ -127,7 +157,7 @@
     }
 }
 
-TEST_F(PopupPresenterTest, EachStyleComesInToItsRestingFrame)
+TEST_F(PopupPresenterTest, EachStyleComesInToItsRestingFrameAndLeavesTheSameWay)
 {
     struct Row {
         const char* name;
@@ -148,30 +178,26 @@
         bool shown = false;
         popup->showInView(*window, [&shown] { shown = true; });
 
-        // Halfway through, the checks use wide bounds, so they hold for different easing curves
-        // but fail if the popup jumps straight to its end.
         runFor(PopupPresenter::kShowDuration / 2);
         EXPECT_FALSE(shown);
-        if (row.style == PopupPresentationStyle::SlideFromBottom) {
-            // On its way up from below the window.
-            EXPECT_GT(content->frame().minY(), row.resting.minY() + 10);
-            EXPECT_LT(content->frame().minY(), 667);
-        } else {
-            EXPECT_GT(content->alpha(), 0.1);
-            EXPECT_LT(content->alpha(), 0.9);
-        }
-        if (row.style == PopupPresentationStyle::FadeGrow) {
-            EXPECT_GT(content->frame().width(), 100);
-            EXPECT_LT(content->frame().width(), 200);
-        }
+        expectPartWay("coming in", row.style, row.resting);
 
         runFor(PopupPresenter::kShowDuration / 2 + 0.02);
         EXPECT_TRUE(shown);
         // Exact equality: the animation must land on the resting values, not merely near them.
         EXPECT_EQ(content->frame(), row.resting);
         EXPECT_EQ(content->alpha(), 1);
-        popup->dismiss();
-        runFor(PopupPresenter::kDismissDuration + 0.02);
+
+        bool gone = false;
+        popup->dismiss([&gone] { gone = true; });
+        runFor(PopupPresenter::kDismissDuration / 2);
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(contentShown());
+        expectPartWay("going", row.style, row.resting);
+
+        runFor(PopupPresenter::kDismissDuration / 2 + 0.02);
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(contentShown());
     }
 }
 
@@ -268,8 +294,13 @@
     // below also proves that the popup leaves before its completion runs.
     weakPopup.lock()->dismiss([&] { log.push_back(contentShown() ? "first, still shown" : "first"); });
     runFor(PopupPresenter::kDismissDuration / 2);
+    expectPartWay("going", PopupPresentationStyle::SlideFromBottom, { 87.5, 283.5, 200, 100 });
+    const Rect partWay = content->frame();
     // A second dismiss while it goes finishes with the first.
     weakPopup.lock()->dismiss([&] { log.push_back("second"); });
+    // It leaves the content where the first has brought it: no time has passed since the frame
+    // was read, so a difference would be a jump.
+    EXPECT_EQ(content->frame(), partWay);
     // Half the duration has gone. The second dismiss must not restart the animation, or the
     // remaining half would be too short for both callbacks.
     EXPECT_TRUE(log.empty());
@@ -305,10 +336,19 @@
     runFor(PopupPresenter::kShowDuration + 0.02);
     EXPECT_TRUE(refused);
     popup->dismiss();
-    runFor(PopupPresenter::kDismissDuration + 0.02);
+    runFor(PopupPresenter::kDismissDuration / 2);
+    // A show while it goes is refused as well, and the popup still leaves on time.
+    popup->showInView(*other, [&refused] { refused = false; });
+    runFor(PopupPresenter::kDismissDuration / 2 + 0.02);
+    EXPECT_FALSE(contentShown());
+    EXPECT_FALSE(popup->isPresenting());
+    EXPECT_TRUE(other->subviews().empty());
 
     popup->showInView(*other);
     runFor(PopupPresenter::kShowDuration + 0.02);
+    // Checked only now, because a completion kept from the refused show would need a whole show
+    // to arrive.
+    EXPECT_TRUE(refused);
     // The content sits in one view of the presenter's, and that view is the child of the host.
     EXPECT_EQ(content->superview()->superview(), other.get());
     // The other host covers the whole window, so the centred frame is the same as before. Full
